The configuration names dialog is built for typing, but it cannot be finished or walked through comfortably from the keyboard. Pressing Enter in a name box does nothing, so storing the names takes a mouse click on OK, and the Up and Down keys do not move between the slots' boxes.

Enter in a name box should do what OK does, and Up and Down should go to the neighbouring slot's box with the caret after its text, stopping at the first and last slot. An Enter key still held down from opening the dialog must not close it.

The dialog stores names through one path today: the lambda connected to `Button::Click` on `okButton_`, which calls `names_.Ok()` and then `accept()`. `Button` is the program's own skinned control, not a `QPushButton`, and its interface declares mouse handlers but no key handler. When Enter reaches a `QDialog`, Qt looks for a default `QPushButton` to click. OK is no such button, so Enter in a name box has no effect.

The arrow keys have a similar gap. A `QLineEdit` is a single-line editor and does nothing useful with Up and Down when it has no completer. The names, however, form a column of slots, and a user who has finished one name naturally presses Down for the next. Tab works as a way around, but it selects the whole text of the box it enters, so the next character typed replaces the name.

The dialog already has a better rule for arriving in a box. `setVisible` puts the focus in the current slot's box, clears the selection and places the caret after the last character. Moving with Up and Down should follow the same rule, so that correcting the end of a name never starts with an accidental overwrite. I therefore want that sequence in one helper, `FocusBox`, which both the showing of the dialog and the arrow keys use.

Connecting `QLineEdit::returnPressed` to the OK action would be the shortest way to handle Enter. The drawback is that the signal carries no key event, so I could not tell a fresh press from an auto-repeat. The dialog is probably opened from a menu, and a user who chooses the entry with Enter and holds the key a little too long would then see the dialog vanish at once. Nothing would be stored wrongly, because `Ok` writes edited boxes only, but it would look like a fault.

Overriding `keyPressEvent` in `SystemRename` would need a new declaration in the class, and the work does not justify changing its interface. An event filter fits better, because `eventFilter` is a public virtual function of `QObject` and the filter class can stay local to this source file. It also sees the `QKeyEvent` before the box does, with its modifiers and its auto-repeat flag, and it handles Enter and the arrows in one place.

I give each box its own `BoxKeys` object, which knows its slot number. One shared filter would have to search the boxes for the watched object on every key press, while a stored slot makes the neighbour simply `slot_ - 1` or `slot_ + 1`. Each filter has the dialog as its `QObject` parent, so it is deleted with the dialog and needs no member to hold it. The class adds no signals or slots, so it does not need `Q_OBJECT` either.

The OK action becomes a named lambda, `ok`, which is connected to the button's `Click` and also handed to every filter. Sharing it matters more than the few lines it saves: Enter and the button cannot drift apart if someone later adds a step before `accept()`. The order stays as it is now, with `names_.Ok()` first and `accept()` second.

The ends of the column need a decision. I stop there rather than wrap around, since with numbered slots a jump from the last to the first is more surprising than helpful. `FocusBox` returns without doing anything for a number outside 0 to `kSlots - 1`. That check is needed for correctness too, because `NameBox` maps an out-of-range number to slot 0, so without it Down in the last box would land in the first one. The same check replaces the range test that `setVisible` makes on the current slot.

Modifiers need care as well. Shift, Ctrl or Alt together with one of these keys should stay with the box, so the filter returns false for them. The keypad is different: its keys arrive with `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry that flag too. Comparing the modifiers directly with `Qt::NoModifier` would therefore disable the arrows on that platform. I clear this one flag with `setFlag` before the comparison, which also makes the keypad's Enter work through `Qt::Key_Enter`.

Take the second box, slot 1, with the focus, and a third box that holds "Configuration 3". Today Down leaves the focus in slot 1. With the filter, `FocusBox` receives 2, the third box gets the focus, nothing in it is selected, and the caret stands at position 15. If the user then types " live" and presses Enter, `names_.Ok()` runs and the dialog is accepted, whereas today that Enter leaves the dialog open. Up in the first box asks for slot -1, and the focus and caret stay where they are.

For an auto-repeated Enter the filter returns true without calling `ok_`, so the event is consumed and the dialog stays open. A later separate press is not an auto-repeat and is accepted normally. One side effect is that `returnPressed` of the boxes is no longer emitted for an unmodified Enter, because the event does not get as far as the `QLineEdit`. The dialog does its own work through `textChanged`, so I expect nothing to depend on that signal, but a quick search for it is worthwhile.

The rest of the visible behaviour should not move. `setVisible` still lets `QDialog::setVisible` run first and still moves the focus only when the dialog is being shown. In the constructor, the current box's caret goes through `CaretToEnd`, which adds a `deselect` where `setCursorPosition` alone would already leave no selection. The comment at the top describes who calls `names_.Ok`, so it has to mention Enter and the arrow keys.

A test should edit a box, send Return to it, and check that the dialog's result is `Accepted` and the new name is stored; the same with the keypad's Enter is cheap to add. It should also send an auto-repeated Return and check that the dialog remains open. For the arrows, I would check the focus, the caret position and the empty selection after Down from a middle slot, then Up in the first box and Down in the last one, where the focus must stay. Finally, Shift with Down should leave the focus alone.

@@ -1,15 +1,18 @@
 /*
  * A modal dialog with one name box per configuration slot, marking the current slot. The
  * constructor builds the rows, sends each box's edits to names_, fills the boxes from names_ while
- * its loading flag is set, and colours the current slot. OK calls names_.Ok before accepting;
- * Cancel only rejects. setVisible then moves the focus and caret into the current box once the
- * dialog shows.
+ * its loading flag is set, and colours the current slot. OK, and Enter in a box, calls names_.Ok
+ * before accepting; Cancel only rejects. Up and Down in a box move to the neighbouring slot's box.
+ * setVisible moves the focus and caret into the current box once the dialog shows.
  */
 #include "settings/SystemRename.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "controls/Button.h"
 #include "foundation/ShellPainting.h"
@@ -29,6 +32,60 @@
 constexpr int32_t kBoxLeft = 420;
 constexpr int32_t kBoxWidth = 3045;
 constexpr int32_t kBoxHeight = 300;
+
+// Puts the caret after the last character of a box, with nothing selected.
+void CaretToEnd(QLineEdit* box) {
+  box->deselect();
+  box->setCursorPosition(static_cast<int>(box->text().size()));
+}
+
+// Moves the focus into a slot's box, the caret after its last character. A number outside the
+// slots moves nothing: NameBox would take it for slot 0.
+void FocusBox(const SystemRename& dialog, int slot) {
+  if (slot < 0 || slot >= ConfigurationNames::kSlots) return;
+  QLineEdit* box = dialog.NameBox(slot);
+  box->setFocus();
+  CaretToEnd(box);
+}
+
+// The keys of one slot's box: Enter does what OK does, Up and Down move to the neighbouring slot's
+// box and stop at the first and the last one. QDialog gives Enter only to a QPushButton, which the
+// skinned Button is not, so the boxes take the key themselves.
+class BoxKeys : public QObject {
+ public:
+  BoxKeys(SystemRename& dialog, int slot, std::function<void()> ok)
+      : QObject(&dialog), dialog_(dialog), slot_(slot), ok_(std::move(ok)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The keypad's keys, and on macOS every arrow key, come with KeypadModifier; with any other
+    // modifier the key stays with the box.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // An Enter still held from opening the dialog repeats here and must not close it.
+        if (!key->isAutoRepeat()) ok_();
+        return true;
+      case Qt::Key_Up:
+        FocusBox(dialog_, slot_ - 1);
+        return true;
+      case Qt::Key_Down:
+        FocusBox(dialog_, slot_ + 1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  const SystemRename& dialog_;
+  const int slot_;
+  const std::function<void()> ok_;
+};
 
 }  // namespace
 
@@ -64,10 +121,14 @@
   // Cancel ends at 2475 + 975 = 3450 twips, inside the 3615-twip width; both buttons sit 90 twips
   // below the separator.
   cancelButton_->setGeometry(Px(2475), Px(kLineY + 90), Px(975), Px(375));
-  connect(okButton_, &Button::Click, this, [this] {
+  // The OK button and Enter in any of the boxes share this.
+  const auto ok = [this] {
     names_.Ok();
     accept();
-  });
+  };
+  connect(okButton_, &Button::Click, this, ok);
+  for (int i = 0; i < ConfigurationNames::kSlots; ++i)
+    text1_[Index(i)]->installEventFilter(new BoxKeys(*this, i, ok));
   connect(cancelButton_, &Button::Click, this, &QDialog::reject);
 
   SetFormFont(this, font);
@@ -93,7 +154,7 @@
     boxColours.setColor(QPalette::Base, ToQColor(kCurrentColour));
     boxColours.setColor(QPalette::Text, Qt::white);
     box->setPalette(boxColours);
-    box->setCursorPosition(static_cast<int>(box->text().size()));
+    CaretToEnd(box);
   }
   names_.loading = false;
 }
@@ -102,14 +163,7 @@
   // A dialog being shown hands its focus widget a focus as by Tab, which selects a box's whole
   // text: the caret is placed after that.
   QDialog::setVisible(visible);
-  if (!visible) return;
-  const int current = names_.CurrentSlot();
-  if (current >= 0 && current < ConfigurationNames::kSlots) {
-    QLineEdit* box = text1_[Index(current)];
-    box->setFocus();
-    box->deselect();
-    box->setCursorPosition(static_cast<int>(box->text().size()));
-  }
+  if (visible) FocusBox(*this, names_.CurrentSlot());
 }
 
 void SystemRename::paintEvent(QPaintEvent*) {
